A script can print the document's markup or node tree only as a whole, and a picture of the visual view always covers the entire surface. To check one paragraph, a script must hold its expectation against everything around it, so unrelated content breaks the check. Let `print html`, `print tree` and `screenshot FILE visual` take an optional path behind them, in the form that `print element` writes, and show just that element. A path that leads nowhere should fail and name the step. So should a picture of an element with nothing in sight. Without a path, the output stays as it is.

The `print` verb reads one word and then calls `words.finish()`, so nothing may follow that word. `print html` hands out `DocumentHTML()`, and `print tree` starts at `document->next()` and visits every node to the end of the document. A script that cares about one paragraph therefore gets the whole page. The interpreter keeps each command's output for the next `expect`, so a large output probably means an expectation that mentions far more than the script wants to check.

The language already has a notation for one element. The path helper writes an element as its tag name and its number among siblings of that name, counted from 1, and `print element` prints this for the selected element. These paths can be written but not read back, which is the real gap. If the same notation is accepted as input, a script author can take the output of one command and use it as an argument of another, without learning a second way to address elements.

I considered selecting by id or by a general selector. An id needs the page to carry one, and a selector needs matching rules that this file has no use for otherwise. A path needs only `firstChild`, `nextSibling`, `asElement` and `tagName`, all declared by the DOM headers. I also considered new words for `print`, such as a separate word for one element's markup. Words that are not matched early go on to `printInside`, so a new name could collide with one that is handled there. An optional argument on existing words avoids that question.

Reading a path happens in `elementAtPath`. It splits at `>` and goes down one level per step, starting at the document. A first step that is exactly `BODY` jumps to the document's body, because that is how the written form begins. Any other first step is looked up among the document's own children, so `HTML:1>HEAD:1>TITLE:1` works too. That matters because the written form starts at the topmost element when no BODY stands above, and I extend the comment on `pathOf` to say so.

Each other step is cut at its last colon, not its first. `tagName()` can answer a prefixed name in capitals, and `O:P` is the example that its own documentation gives. The written step for the first such element is `O:P:1`, and cutting at the first colon would look for a tag `O` with the number `P:1`. With `lastIndexOf`, the name is `O:P` and the number is 1. Names are compared exactly, as `tagName()` answers them, because foreign elements keep their names as written.

Failures have to be clear, since a mistyped path is the most likely mistake. A step without a name, without a number, or with a number below 1 raises `not a step of a path`, followed by that step. A well-formed step that matches no child raises a message with both the step and the full path. For `BODY>DIV:1>P:3` where the DIV has two paragraphs, the text is `no element P:3 in BODY>DIV:1>P:3`. An empty path given in quotes splits into one empty step, which has no colon and therefore fails as malformed.

For the tree, `printTree` gets the element as a parameter, null for the whole document. The walk starts at that element and continues with `node->next(top)`, which the DOM header describes as document order within a subtree. With a null `top` this is the same call as today's `next()`. The indentation subtracts the depth of the outermost printed node, which is 1 for the whole document. That is the same subtraction as the present `int(node->depth()) - 1`.

Take a page whose body holds a DIV with two paragraphs, `one` and `two`. Today `print tree` shows HTML at column 0, BODY at column 2, the DIV at 4, each P at 6 and its text at 8. `print tree BODY>DIV:1>P:2` gets no further than `words.finish()`, because a word is left over. Afterwards the second command starts at a node of depth 4 and subtracts 4, so it prints `P` at column 0 and `"two"` indented by two spaces. The command without a path still prints the same lines.

For the markup, `print html` with a path prints the element's `outerHTML()`. I prefer that to `innerHTML()` because the element's own attributes are often what a check is about, and because the tree form also includes the element itself. In the example, `print html BODY>DIV:1>P:2` gives the second paragraph with its tags, in whatever form the engine serializes it. Without a path the call is still `in.control().DocumentHTML()`.

The strictness of `print` should survive. Only `html` and `tree` look for a further word, and `words.finish()` runs after that for every word. `print caret BODY` therefore still fails, and so does `print tree BODY extra`, provided the path itself resolves. The path is resolved before `finish()`, so with a wrong path and an extra word the script hears about the path first. That seems acceptable, because both are mistakes in the same command.

The picture needs more care because of coordinates. `View` states that its points are client pixels unless told otherwise, and `HTMLEditor` describes client pixels as those of the viewport. `grab` on the surface expects coordinates of the surface widget itself. `boxInSight` therefore cuts `elementRect` to the viewport's rectangle and then moves it by the viewport's position. If the viewport sat at (1, 1) because of a frame, an element at client position (10, 20) would be grabbed from (11, 21).

An element can be scrolled out of view or have no box at all. The intersection is then empty, and `boxInSight` raises an error before any file is written. I could scroll the element into view instead, but a command that only looks at the document should not move it, since later commands in the script may depend on the scroll position. An element that is partly in sight gives a picture of the part that can be seen. I read the path only for `visual`, because the source editor shows text and not elements, and `all` means the whole control.

Without a path, `grab` must behave as it does now. Its default argument is a rectangle at the origin with the size (-1, -1), which Qt takes to mean the whole widget. I pass exactly that rectangle when there is no element, so the call is equivalent to today's `grab()`. Passing `widget->rect()` would look simpler, but Qt may settle a pending layout before it works out the size for the default. Reading the rectangle beforehand could then give a different size.

Tests should pin the round trip first: select a paragraph, take what `print element` writes, and use it with `print html` and `print tree`. A second sibling with the same tag shows that numbers count from 1, and text between siblings shows that only elements are counted. A prefixed element covers the last colon, and `P:0`, `P` and a number that is too high cover the errors. For pictures, a small element should give a file smaller than the surface, and an element below the visible part should fail. The plain forms of all three commands need checks that their output is unchanged.

@@ -23,14 +23,19 @@
     return QString(depth * 2, u' ');
 }
 
-void printTree(Interpreter &in)
+/// The tree of the element `top`, itself included; of the whole document where `top` is null.
+void printTree(Interpreter &in, const dom::Element *top)
 {
     IHTMLDocument2 *document = in.control().DOM();
     if (!document) throw ScriptError(QStringLiteral("no document is loaded"));
-    // Visits every node after the document in tree order. Depth minus one puts the document's
-    // children at column 0.
-    for (const dom::Node *node = document->next(); node; node = node->next()) {
-        const int depth = int(node->depth()) - 1;
+    const dom::Node *node = top;
+    if (!node) node = document->next();
+    // What is printed outermost stands at column 0: `top`, or else the document's children, whose
+    // depth is 1.
+    const int outermost = top ? int(top->depth()) : 1;
+    // Visits the nodes in tree order, and with `top` none outside of it.
+    for (; node; node = node->next(top)) {
+        const int depth = int(node->depth()) - outermost;
         if (const dom::Element *element = node->asElement()) {
             QString line = indented(depth) + element->tagName();
             // Attributes keep their list order; each value is quoted, so `A href="x"`.
@@ -67,7 +72,57 @@
     return text;
 }
 
-/// From BODY down, each element as its name and its number among its siblings of that name, from 1.
+/// The child that is the `number`th, from 1, of those with this tag name; null where there are fewer.
+const dom::Element *childNumbered(const dom::Node &parent, const QString &name, int number)
+{
+    for (const dom::Node *child = parent.firstChild(); child; child = child->nextSibling()) {
+        const dom::Element *element = child->asElement();
+        if (element && element->tagName() == name && --number == 0) return element;
+    }
+    return nullptr;
+}
+
+/// The element that a path leads to, written as `pathOf` does: `BODY>DIV:1>P:2`. Never null: fails where a step leads
+/// nowhere.
+const dom::Element *elementAtPath(Interpreter &in, const QString &path)
+{
+    IHTMLDocument2 *document = in.control().DOM();
+    if (!document) throw ScriptError(QStringLiteral("no document is loaded"));
+    const dom::Node *at = document;
+    const dom::Element *found = nullptr;
+    const QStringList steps = path.split(u'>');
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps[i];
+        found = nullptr;
+        if (i == 0 && step == QLatin1String("BODY")) {
+            if (document->body()) found = document->body()->asElement();
+        } else {
+            // The number is behind the last colon: a prefixed name has one of its own, as in `O:P:1`.
+            const qsizetype colon = step.lastIndexOf(u':');
+            bool isNumber = false;
+            const int number = step.mid(colon + 1).toInt(&isNumber);
+            if (colon <= 0 || !isNumber || number < 1)
+                throw ScriptError(QStringLiteral("not a step of a path: %1").arg(step));
+            found = childNumbered(*at, step.left(colon), number);
+        }
+        if (!found) throw ScriptError(QStringLiteral("no element %1 in %2").arg(step, path));
+        at = found;
+    }
+    return found;
+}
+
+/// What can be seen of an element, in coordinates of the surface's widget; fails where that is nothing.
+QRect boxInSight(Interpreter &in, const dom::Element &element)
+{
+    auto &editor = in.host().surface();
+    // The view answers in pixels of the viewport, which needn't begin where the widget does.
+    const QRect seen = editor.view().elementRect(element).intersected(editor.viewport()->rect());
+    if (seen.isEmpty()) throw ScriptError(QStringLiteral("nothing of the element is in sight"));
+    return seen.translated(editor.viewport()->pos());
+}
+
+/// From BODY down, each element as its name and its number among its siblings of that name, from 1. Where no BODY is
+/// above, from the topmost element down. It is what `print element` writes, and `elementAtPath` reads it.
 QString pathOf(const dom::Element *element)
 {
     QStringList steps;
@@ -91,10 +146,14 @@
 void print(Interpreter &in, Words &words)
 {
     const QString what = words.word("what to print");
-    // Nothing may follow the word. The document is fetched once here, but only `body` requires it.
+    // Behind `html` and `tree` a path may follow; then only the element that it leads to is shown.
+    // Nothing may follow the other words, or the path.
+    const bool takesPath = what == QLatin1String("html") || what == QLatin1String("tree");
+    const dom::Element *part = takesPath && !words.atEnd() ? elementAtPath(in, words.word("a path")) : nullptr;
     words.finish();
+    // The document is fetched once here, but only `body` requires it.
     IHTMLDocument2 *document = in.control().DOM();
-    if (what == QLatin1String("html")) return in.printRaw(in.control().DocumentHTML());
+    if (what == QLatin1String("html")) return in.printRaw(part ? part->outerHTML() : in.control().DocumentHTML());
     if (what == QLatin1String("source")) return in.printRaw(in.control().parts().txtHTMLSource->Text());
     if (what == QLatin1String("body")) {
         if (!document || !document->body()) throw ScriptError(QStringLiteral("no document is loaded"));
@@ -102,7 +161,7 @@
     }
     if (what == QLatin1String("marked")) return in.printRaw(withoutWrapper(in, markedBody(in)));
     if (what == QLatin1String("caret")) return printCaret(in);
-    if (what == QLatin1String("tree")) return printTree(in);
+    if (what == QLatin1String("tree")) return printTree(in, part);
     // Names not matched above go to `printInside`; the `selected-*` and `element` words are tried
     // only when it declines.
     if (printInside(in, what)) return;
@@ -132,13 +191,18 @@
     const QString what = words.wordOr(QStringLiteral("all"));
     if (what != QLatin1String("visual") && what != QLatin1String("source") && what != QLatin1String("all"))
         throw ScriptError(QStringLiteral("visual, source or all"));
+    // Behind `visual` a path may follow, for a picture of that element alone.
+    const bool takesPath = what == QLatin1String("visual");
+    const dom::Element *part = takesPath && !words.atEnd() ? elementAtPath(in, words.word("a path")) : nullptr;
     // `visual` grabs the surface, `source` the source widget, and the default `all` the whole
     // control.
     QWidget *widget = what == QLatin1String("visual")   ? static_cast<QWidget *>(&in.host().surface())
                       : what == QLatin1String("source") ? &in.host().source()
                                                         : static_cast<QWidget *>(&in.control());
+    // The size -1×-1 is the default of `QWidget::grab` and stands for the whole widget.
+    const QRect area = part ? boxInSight(in, *part) : QRect(QPoint(0, 0), QSize(-1, -1));
     // `QPixmap::save` picks the image format from the file name's suffix.
-    if (!widget->grab().save(in.filePath(name))) throw ScriptError(QStringLiteral("can't write %1").arg(name));
+    if (!widget->grab(area).save(in.filePath(name))) throw ScriptError(QStringLiteral("can't write %1").arg(name));
 }
 
 void pdf(Interpreter &in, Words &words)
